The program log is meant to hold one line per message and to stay within its bound, and neither always holds. A message that contains line breaks is spread over several lines, and only the first of them has a time. When old lines are dropped, the tail of such a message can stay behind without its beginning. A log left by an earlier run that fills the bound but lacks its last line break is also held one byte over the bound after loading. Each message should take one line, in the log and in the report given when the file cannot be written, and a loaded log should respect the bound.

The log treats a line as its unit. lineFor is described as giving the message as one line after the time, and logMessage makes room by removing whole lines from the front. Both rest on the assumption that one message is one line, but nothing enforces it. lineFor joins the formatted time and the message as it comes, and a single "\n" is appended at the end. Any line break already inside the message goes into the log unchanged.

Such messages are plausible, because the log records failures, and text that comes from the operating system or a library may span several lines or end with a line break of its own. A message ending with "\n" leaves a blank line after it, and one with a break in the middle leaves a second line without a time. The worse effect appears later, when logMessage looks for the first '\n' at or after the point where the excess ends. If that is a break inside a message, the beginning of the message goes and its tail becomes the oldest line.

An example with a bound of 40 bytes shows this. The time and its two spaces take 21 bytes, so "first\nsecond" is stored as 34 bytes with line breaks at offsets 26 and 33. Logging "third" adds 27 bytes, which makes 61. The search starts at offset 20 and stops at 26, so 27 bytes are removed, and the log is left with a bare "second" followed by the dated "third". With the message folded to "first second", the line is still 34 bytes, but its only break is at offset 33. The same search then removes all 34 bytes and leaves just the dated "third".

The second problem is in the constructor. It reads at most maxBytes bytes and then appends a "\n" if the last byte is not one. A file of exactly maxBytes bytes without that final break therefore becomes maxBytes + 1 bytes in memory. The header says that getBytes gives what the log holds, and that the file never holds more than maxBytes, so the log should not start out above its own bound. The program ends each line it writes with a break, so such a file probably comes from outside, for instance from someone editing it.

I fold the message in a small function, asOneLine, before anything else uses it. It splits the message with juce::StringArray::fromLines, which handles "\n", "\r" and "\r\n", then trims the pieces, drops the empty ones and joins the rest with single spaces. A message that has neither character is returned as it is, so ordinary messages keep their exact text, including any spaces at their ends. A message made only of line breaks becomes an empty text, and its line then holds just the time.

I considered keeping the breaks and teaching the removal step to recognise where a message starts by its time. That would mean parsing the log's own text, and a continuation that happens to look like a time would fool it. Putting the time on every piece would not help either, because the removal could still separate the pieces. Folding keeps the simple rule that a line break ends a message.

The folding belongs in logMessage rather than inside lineFor, because the message is used twice there. When store fails, the same message goes to outputDebugString with the reason after it, and a trailing break would push that reason onto a separate line. Folding once gives both places the same text. lineFor then receives a message without line breaks, and its comment should say so. Since the folding comes before the cut to the bound, the cut applies to the text that is really stored.

For the loaded log, I move the removal of old lines out of logMessage into dropOldestLines, and the constructor calls it after completing the last line. Refusing a file that is exactly at the bound would be wrong, since a full log can legitimately have that size. Suppose the bound is 40 and the file holds a 27-byte line followed by 13 bytes without a break. Today the log holds 41 bytes after loading. With the shared function the first line goes and 14 bytes remain.

A file that is one single unfinished line filling the whole bound ends up as an empty log. That loses nothing that would otherwise last: the next message needs room, and today's removal would take that line out at that moment anyway. The constructor does not write the file, so what is on disk stays until the next message is logged. The search in dropOldestLines needs a final break to stop at, and both callers guarantee one.

Tests should pin down that a message with "\n", "\r\n" and a trailing break adds exactly one line break to the log, and that a message without any keeps its text. A small bound should show that no undated tail is left after removal. A file of exactly the bound without a final break should load to no more than the bound. Lines that an earlier run already split stay split until they are dropped, because I see no reliable way to join them again.

@@ -17,7 +17,23 @@
         || (entry.kind == FileSystem::Kind::regular && entry.numNames == 1);
 }
 
-/** The message as one line of UTF-8 after the time, cut (at a character) to fit the bound. */
+/** The message with its line breaks folded: its lines, without the empty ones, joined by
+    single spaces. A message without line breaks stays exactly as it is.
+*/
+juce::String asOneLine (const juce::String& message)
+{
+    if (! message.containsAnyOf ("\r\n"))
+        return message;
+
+    auto parts = juce::StringArray::fromLines (message);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** The message, which holds no line breaks, as a line of UTF-8 after the time, cut (at a
+    character) to fit the bound.
+*/
 juce::MemoryBlock lineFor (const juce::String& message, size_t maxBytes)
 {
     const auto text = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S  ") + message;
@@ -37,6 +53,23 @@
     line.append ("\n", 1);
     return line;
 }
+
+/** Drops the oldest whole lines, as many as it takes for the rest to fit the bound. The
+    last line must end with a line break.
+*/
+void dropOldestLines (juce::MemoryBlock& lines, size_t maxBytes)
+{
+    if (lines.getSize() <= maxBytes)
+        return;
+
+    const auto* bytes = static_cast<const char*> (lines.getData());
+    auto end = lines.getSize() - maxBytes - 1;
+
+    while (bytes[end] != '\n')
+        ++end;
+
+    lines.removeSection (0, end + 1);
+}
 } // namespace
 
 ProgramLog::ProgramLog (const juce::File& f, size_t bound)
@@ -52,6 +85,9 @@
 
         if (lines.getSize() > 0 && lines[lines.getSize() - 1] != '\n')
             lines.append ("\n", 1);
+
+        // A full log that lacked its last line break is now one byte over the bound.
+        dropOldestLines (lines, maxBytes);
     }
 }
 
@@ -69,23 +105,15 @@
 void ProgramLog::logMessage (const juce::String& message)
 {
     const juce::ScopedLock sl (lock);
-    const auto line = lineFor (message, maxBytes);
+    const auto text = asOneLine (message);
+    const auto line = lineFor (text, maxBytes);
     lines.append (line.getData(), line.getSize());
 
-    // The oldest whole lines go; the newest line always fits, and ends with a line break.
-    if (lines.getSize() > maxBytes)
-    {
-        const auto* bytes = static_cast<const char*> (lines.getData());
-        auto end = lines.getSize() - maxBytes - 1;
-
-        while (bytes[end] != '\n')
-            ++end;
-
-        lines.removeSection (0, end + 1);
-    }
+    // The newest line always fits, and ends with a line break.
+    dropOldestLines (lines, maxBytes);
 
     if (const auto stored = store(); stored.failed())
-        juce::Logger::outputDebugString (message + " (the log " + file.getFullPathName() + " was not written: "
+        juce::Logger::outputDebugString (text + " (the log " + file.getFullPathName() + " was not written: "
                                          + stored.getErrorMessage() + ")");
 }
 
